When a step carries an operation other than add, subtract, multiply or divide, the calculation check does report a fault, but the wrong one: it says the result is not positive, whatever result the step states. It also copies the raw operation character into the step's text, even if it is unprintable. The fault should say the operation is invalid and identify it readably, so a failing test points at the real cause.

Operation is an enum class over char, so a Step can hold any char value there, through a cast or through Operation{}, which is the zero character. The check exists to judge steps without trusting the solver, so a corrupted operation is one of the things it should describe properly. Today it does not. In rule_fault no case of the switch matches such a value, so result keeps its starting 0 and the first test after the switch returns "a result that is not positive". The verdict is right, since the step is rejected, but the reason sends the reader to the arithmetic. text_of adds to the confusion, because it casts step.operation to char and puts whatever comes out into the text.

Take a step with left 7, the operation '%', right 3 and result 1. At present text_of gives "7 % 3 = 1" and rule_fault says "a result that is not positive", although the stated result is 1. With the new lines the text is "7 ? 3 = 1" and the fault is "an operation that is none of the four, code 37". With Operation{} the present text has a NUL character between the two spaces, which can cut the message short wherever it is handled as a C string. The new text has '?' there, and the fault ends in code 0.

I want one place that decides which operations are known, so sign_of returns the character for the four enumerators and an empty optional otherwise. text_of uses it with value_or('?'), and rule_fault tests it before looking at the sign of the result. A default branch in the switch of rule_fault would fix the reason but leave the raw character in the text. It would also silence the compiler warning that a switch without default can give when an enumerator is added, and for that reason sign_of has no default either. Showing the raw character when it happens to be printable is another option, but then the text would follow two rules. The number in the fault identifies the value in either case.

The number goes through unsigned char, because plain char is signed on some platforms and a value of 200 would come out there as -56. For the four real operations sign_of returns the same character as the cast does now, so their text does not change, and the new test in rule_fault does not apply to them. An unknown operation is a fault both before and after, so no calculation changes between accepted and rejected. Only the wording for this case differs.

A test should pin down the full message for '%' with code 37, and for Operation{} with code 0, the second because it proves that no NUL reaches the text. Both operands should be values of the draw, since a missing operand is probably reported before the rules are consulted. The existing expectations on answer_fault use multiply, add and subtract, so they should hold unchanged.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The character of an operation, or nothing when it is none of the four: the enum can hold any
+// char, and a faulty step may carry one that cannot be printed.
+std::optional<char> sign_of(Operation operation) {
+    // No default, so that the compiler can warn of an operation missing here.
+    switch (operation) {
+        case Operation::add:
+        case Operation::subtract:
+        case Operation::multiply:
+        case Operation::divide:
+            return static_cast<char>(operation);
+    }
+    return std::nullopt;
+}
+
+// The step as "25 x 4 = 100", with ? for an operation that is none of the four.
 std::string text_of(const Step& step) {
-    return std::to_string(step.left) + ' ' + static_cast<char>(step.operation) + ' ' +
+    return std::to_string(step.left) + ' ' + sign_of(step.operation).value_or('?') + ' ' +
            std::to_string(step.right) + " = " + std::to_string(step.result);
 }
 
@@ -41,6 +56,13 @@
             }
             result = left / right;
             break;
+    }
+    // With no case taken, result is still the 0 it starts from, and the next test would blame the
+    // result for what is wrong with the operation.
+    if (!sign_of(step.operation)) {
+        // Through unsigned char, so that the code is the same where char is signed.
+        const int code = static_cast<unsigned char>(step.operation);
+        return "an operation that is none of the four, code " + std::to_string(code);
     }
     if (result <= 0) {
         return "a result that is not positive";
